SlideEase returns a wrong position when its progress lies outside 0 to 1: at 1.5 it falls back to 0.5, so a model that has finished sliding would appear halfway again. Progress past the end should stay fully in, and progress before the start fully out.

SlideEase joins two parabolas at t = 0.5, and each is only right on its own side of the range 0 to 1. Beyond 1, the term (1 - t) becomes negative, its square grows again and the result drops. Below 0, the square 2 * t * t rises again. The comment admits that nothing is clamped and puts the burden on the caller. The options screen computes its model's height as kStoneY - 220 * SlideEase(progress), and the save screen scales the result by 80 or 150. A progress derived from elapsed time can probably overshoot on a slow frame; whether those screens bound it first still has to be checked.

With t = 1.5 the present lines compute 1 - 2 * (-0.5) * (-0.5), which is 0.5, so the options model would be offset by 110 layout units instead of 220. With t = -0.5 they compute 2 * 0.25, again 0.5, although the slide has not begun. At t = 2 the result is even -1, which moves the model to the wrong side of its starting position. Once t is limited to the range first, 1.5 and 2 both give 1, and -0.5 gives 0.

I limit the input rather than the result. At t = 1.5 the result is 0.5, which is a legal eased value, so clamping the output would not catch it. Bounding progress in each screen would work too, but it would repeat the same rule at every call, while the range belongs to the curve itself. std::min and std::max are enough for this and need only the algorithm header.

Inside the range the arithmetic stays the same: 0.25 still gives 0.125, 0.75 still gives 0.875, and both halves still meet at 0.5. The comment's warning about t = 1.5 becomes false, so it has to describe the new behaviour. A test should pin down 0, 0.25, 0.5, 0.75 and 1 as they are today, and add -0.5, 1.5 and 2 for the two ends.

@@ -7,6 +7,8 @@
  * call.
  */
 #include "interface/I3DScreenModel.h"
+
+#include <algorithm>
 
 #include "foundation/LogChannels.h"
 #include "foundation/Quaternion.h"
@@ -130,9 +132,15 @@
     m_Object->SetPartFlags(kPartHidden);
 }
 
-// Both halves meet at 0.5; t = 0.25 gives 0.125 and t = 0.75 gives 0.875. Nothing is clamped, so t
-// must stay within 0 to 1: 1.5 would fall back to 0.5.
-float SlideEase(float t) { return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t); }
+// Both halves meet at 0.5; t = 0.25 gives 0.125 and t = 0.75 gives 0.875. Both parabolas turn back
+// outside 0 to 1, so t is held to that range first: a slide past its end, as at t = 1.5, stays at
+// 1, and one that has not begun, as at t = -0.5, stays at 0.
+float SlideEase(float t) {
+  const float progress = std::min(std::max(t, 0.0f), 1.0f);
+  if (progress < 0.5f) return 2 * progress * progress;
+  const float remaining = 1 - progress;
+  return 1 - 2 * remaining * remaining;
+}
 
 // Not a plain lookup: it writes the part's hidden flag before returning the part.
 CFigure* FindFigurePart(CI3DScreenModel& model, const char* name, bool shown) {
